The provisioning tool can store a key record and delete one, but it cannot say which records are there. "delete" needs the exact id, so an operator who has lost track of an id has nothing in the tool to look it up with. Please add a "list" verb: "list" alone covers every kind, and "list <kind>" covers one. It prints one "<kind> <id>" line per record, in a stable order, and never the contents. An empty store is a success with no output. A failing store prints the usual unavailable message and exits with 3, without a partial listing.

The dispatch in `we_provision_main` knows two verbs: "put" with `argc == 2` and "delete" with `argc == 4`. Everything else falls through to `WE_PROVISION_FAILED`. The tool can therefore change the key store but cannot report what is in it. That matters most for "delete", which takes a kind and an id: someone who no longer has the "stored" line from an earlier "put" has no way in this tool to find the id again.

The store already offers what is needed. `we_key_store_ops` has a `list` operation that hands out the slots of one kind's records and never their contents. It writes up to `capacity` slots and reports through `count_out` how many exist. So the feature belongs in this file as a third verb on top of that operation, and it does not have to read or parse any record.

For the command line I take "list" with an optional kind. With `argc == 2` it covers every kind from `WE_KEY_KIND_ENVELOPE` to `WE_KEY_KIND_BOOTSTRAP`, the same range that `kind_of` walks. With `argc == 3` the third argument goes through `kind_of`, and an unknown name returns `WE_PROVISION_FAILED` and prints nothing. Requiring a kind would be slightly simpler, but the person who needs this verb may not remember the kind either.

The count can be larger than the capacity, so one call with a fixed array is not enough. `read_slots` starts with room for 16 slots. If the store reports more than that, it frees the array, allocates the reported number and asks again. Asking first with a capacity of 0 would also give the count, but it would cost two calls even for a small store, and it would rely on every table accepting an empty array.

The second call can again report more than fits, because another process may add a record between the two calls. For that reason it is a loop and not a single retry: it returns only when `found <= capacity`, so the listing is never silently cut off. If a record disappears in between, `found` is simply smaller than the capacity and the loop ends. I put no limit on the rounds, since each extra round needs the count to have grown again since the last call.

The operation promises no particular order. If I printed the slots as they come, two runs over the same store could differ, and comparing their output would be useless. `append_listing` therefore sorts each kind's slots with `strcmp`, and `tool_list` takes the kinds in numeric order. This is byte order, so "k10" comes before "k2". That is acceptable, because ids are opaque names and the aim is a repeatable result.

The next question is when to print. Writing each kind as soon as it has been read would be the shortest code. However, if the signing kind failed after the envelope kind had been printed, the output would hold real lines followed by an error message. I collect all lines in one `UTF8String` and write them only after the last kind has been read. A failure of the store then gives the `kUnavailable` message alone, together with `WE_PROVISION_UNAVAILABLE`. This is what "put" already does when its write to the store fails.

Memory failures stay apart from store failures. When `we_calloc` returns null or `UTF8String_pushText` fails, the result is `WE_PROVISION_FAILED` with no output, and the header assigns that code to memory failures. Any status other than `WE_KEY_STORE_OK` from the `list` operation becomes `WE_PROVISION_UNAVAILABLE`. That includes `WE_KEY_STORE_INVALID`, since the arguments I pass are valid and such an answer would point to a problem in the store.

Each listed record should look like the "stored" line without its first word, so that the two outputs can be matched. At present `tool_put` builds its line with its own `snprintf` and its own truncation check. I move both into `format_record`, which takes a prefix: "stored " for "put" and an empty string for "list". It returns 0 when the line does not fit in `kMessageSize` bytes. A valid line always has at least a space and a line feed, so 0 cannot be mistaken for a real length.

I considered letting "put" build its message in a `UTF8String` as well, and decided against it. That would add an allocation after the record has been stored, so running out of memory there would report failure for a record that is already in the store. With `format_record` writing into the existing stack buffer, "put" keeps the same text, the same exit codes and the same allocations as before.

Take a store with signing records "web-2" and "web-1" and an envelope record "main". Today the arguments "tool list" match neither verb, so the result is 1 with no output. With the new verb, the envelope kind adds "envelope main", the signing kind is sorted and adds "signing web-1" and "signing web-2", and the bootstrap kind adds nothing. Those three lines are written and the result is 0. "tool list signing" prints only the last two of them.

Now take 20 envelope records. The first call passes a capacity of 16 and gets a count of 20. The array of 16 is freed, the second call passes a capacity of 20, and all 20 ids are printed. With no records at all, the text stays empty, `write_message` gets a length of 0 and returns `WE_PROVISION_OK` without calling the stream. An empty listing is therefore a success and not `WE_PROVISION_NOT_FOUND`, which the header reserves for "delete".

Tests should pin down these cases: an empty store, the sorted order within a kind, the order of the kinds, exactly 16 records and 17 records, and an unknown kind. One more should let the store fail on a later kind and check that the output is only the unavailable message. A test that runs "list" with a surplus argument should still get 1, because only `argc` values of 2 and 3 are accepted. For "put", the "stored" line should be compared exactly, since its formatting moves into a shared helper.

Two comments have to follow the change. The one at the top of the file speaks of two verbs, and the one above the dispatch says that the verb needs exactly 2 or 4 arguments, which stops being true once "list" accepts 3. The header's own comment also describes only "put" and "delete" and should be brought up to date separately. Its declarations and exit codes already cover the new verb, so callers need no change.

@@ -1,15 +1,18 @@
 /*
- * Runs the provisioning tool's two verbs and turns each outcome into an exit code. For "put",
+ * Runs the provisioning tool's three verbs and turns each outcome into an exit code. For "put",
  * read_record pulls the whole record from input into one heap buffer, record_kind finds its kind
  * with a first parse, we_key_record_parse then checks it as the host would, and only then are the
  * raw input bytes written to the key store and a "stored" line printed. For "delete", kind and id
- * are checked before the store's remove is called. The input buffer and every parsed key are wiped
+ * are checked before the store's remove is called. For "list", the ids of one kind or of every kind
+ * are gathered through the store's list, which hands out no contents, and printed only when all of
+ * them have been read. The input buffer and every parsed key are wiped
  * on each way out of "put".
  */
 #include "provision/provision_main.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr char kMalformed[] = "record: malformed\n";
 constexpr char kUnavailable[] = "store: unavailable\n";
 constexpr size_t kMessageSize = 128;
+// The slots a listing makes room for at first; a kind with more records is asked for again.
+constexpr size_t kFirstSlots = 16;
 
 // Walks every integer from WE_KEY_KIND_ENVELOPE to WE_KEY_KIND_BOOTSTRAP inclusive and compares
 // its name; -1 when none matches.
@@ -62,6 +67,14 @@
 
 int say(we_stream* output, const char* message, int code) {
   return write_message(output, message, strlen(message), code);
+}
+
+// Puts prefix, the kind's name, a space, the id and a line feed into line (kMessageSize bytes). The line's
+// length, or 0 when it does not fit whole.
+size_t format_record(char* line, const char* prefix, int kind, const char* id) {
+  int n = snprintf(line, kMessageSize, "%s%s %s\n", prefix, we_key_store_kind_name(kind), id);
+  if (n < 0 || static_cast<size_t>(n) >= kMessageSize) return 0;
+  return static_cast<size_t>(n);
 }
 
 // One read, retrying when a signal interrupts it: a byte count, 0 at end of input, or -1.
@@ -106,6 +119,30 @@
   JsonValue kind;
   if (!JsonObject_getValue(object, &kind, "kind") || kind.kind != JSON_STRING) return -1;
   return kind_of(UTF8String_view(kind.string));
+}
+
+// Every slot of kind, in the store's order, in a new array that the caller frees with we_free. WE_PROVISION_OK,
+// or the exit code of the failure with *slots untouched.
+int read_slots(const we_key_store_ops* key_store, int kind, we_key_slot** slots, size_t* count) {
+  size_t capacity = kFirstSlots;
+  // Repeated while the store holds more than there was room for: after the first call, and again when
+  // records were added since the last one.
+  for (;;) {
+    auto* room = static_cast<we_key_slot*>(we_calloc(capacity, sizeof(we_key_slot)));
+    if (!room) return WE_PROVISION_FAILED;
+    size_t found = 0;
+    if (key_store->list(key_store->context, kind, room, capacity, &found) != WE_KEY_STORE_OK) {
+      we_free(room);
+      return WE_PROVISION_UNAVAILABLE;
+    }
+    if (found <= capacity) {
+      *slots = room;
+      *count = found;
+      return WE_PROVISION_OK;
+    }
+    we_free(room);
+    capacity = found;
+  }
 }
 
 int tool_put(we_stream* input, we_stream* output, const we_key_store_ops* key_store) {
@@ -147,10 +184,10 @@
     return say(output, kUnavailable, WE_PROVISION_UNAVAILABLE);
   }
   char message[kMessageSize];
-  int n = snprintf(message, sizeof message, "stored %s %s\n", we_key_store_kind_name(kind), meta.id);
-  // A message cut short by the 128-byte buffer fails the run rather than printing a partial line.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof message) return WE_PROVISION_FAILED;
-  return write_message(output, message, static_cast<size_t>(n), WE_PROVISION_OK);
+  size_t message_length = format_record(message, "stored ", kind, meta.id);
+  // A message too long for the 128-byte buffer fails the run rather than printing a partial line.
+  if (message_length == 0) return WE_PROVISION_FAILED;
+  return write_message(output, message, message_length, WE_PROVISION_OK);
 }
 
 int tool_delete(const char* kind_name, const char* id, const we_key_store_ops* key_store) {
@@ -168,6 +205,45 @@
   }
 }
 
+// Appends one line per record of kind to text. WE_PROVISION_OK, or the exit code of the failure.
+int append_listing(const we_key_store_ops* key_store, int kind, UTF8String* text) {
+  we_key_slot* slots = nullptr;
+  size_t count = 0;
+  int code = read_slots(key_store, kind, &slots, &count);
+  if (code != WE_PROVISION_OK) return code;
+  auto free_slots = we_scope_exit([&] { we_free(slots); });
+  // The store promises no order; byte order of the ids makes two listings comparable.
+  std::sort(slots, slots + count, [](const we_key_slot& a, const we_key_slot& b) { return strcmp(a.id, b.id) < 0; });
+  char line[kMessageSize];
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = format_record(line, "", kind, slots[i].id);
+    if (length == 0 || !UTF8String_pushText(text, line, length)) return WE_PROVISION_FAILED;
+  }
+  return WE_PROVISION_OK;
+}
+
+// A null kind_name lists every kind, in the order of we_key_kind.
+int tool_list(const char* kind_name, we_stream* output, const we_key_store_ops* key_store) {
+  int first = WE_KEY_KIND_ENVELOPE;
+  int last = WE_KEY_KIND_BOOTSTRAP;
+  if (kind_name) {
+    first = last = kind_of(kind_name);
+    // A bad kind is a usage error (1) and prints nothing.
+    if (first < 0) return WE_PROVISION_FAILED;
+  }
+  UTF8String text;
+  UTF8String_init(&text);
+  auto free_text = we_scope_exit([&] { UTF8String_destroy(&text); });
+  // Nothing is written before the last kind is read, so a failing store leaves no partial listing.
+  for (int kind = first; kind <= last; ++kind) {
+    int code = append_listing(key_store, kind, &text);
+    if (code == WE_PROVISION_UNAVAILABLE) return say(output, kUnavailable, code);
+    if (code != WE_PROVISION_OK) return code;
+  }
+  std::string_view lines = UTF8String_view(&text);
+  return write_message(output, lines.data(), lines.size(), WE_PROVISION_OK);
+}
+
 }  // namespace
 
 int we_provision_main(int argc, const char* const* argv, we_stream* input, we_stream* output,
@@ -177,8 +253,12 @@
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) return WE_PROVISION_FAILED;
   }
-  // argv[0] is ignored; the verb needs exactly 2 or 4 arguments.
+  // argv[0] is ignored but counted in argc: "put" needs exactly 2, "delete" exactly 4, and "list" 2 or,
+  // with a kind, 3.
   if (argc == 2 && strcmp(argv[1], "put") == 0) return tool_put(input, output, key_store);
   if (argc == 4 && strcmp(argv[1], "delete") == 0) return tool_delete(argv[2], argv[3], key_store);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "list") == 0) {
+    return tool_list(argc == 3 ? argv[2] : nullptr, output, key_store);
+  }
   return WE_PROVISION_FAILED;
 }
